Saves that are written in place are tested less strictly than saves that put a new file in position. No test kills an in-place save before it commits, and none checks that the file keeps its inode and mode. The existing kill test also hangs forever if its child process cannot write.

Please cover in-place saves killed before commit, for a hard-linked file and for a file in a folder that takes no new file. Also check that a hard-linked file stays the same file after a finished save. A child that cannot write should fail the test instead of blocking it.

`AtomicFile` has two ways of saving. Either a new file is renamed over the target, or the bytes are collected in an unnamed file in the staging folder and copied over the target by `commit()`. The second way exists because a rename would lose what belongs to the old file, such as its other hard links. Tests of in-place saves should therefore ask whether the file is still the same file, as well as whether the contents are right.

The hard link test does only part of that today. It compares `statOf(a).st_ino` with `statOf(b).st_ino` and expects `st_nlink` to be 2. Both are comparisons made after the saves, so nothing ties the result to the state before them. The mode is not looked at in that test at all.

As an example, take a hard-linked file with mode 0640 and an in-place save that wrongly resets the mode to 0600. Under the present lines, `slurp(a)` gives "short", the two inode numbers agree and the link count is 2, so the test passes. With a `stat` result taken before the first save, the comparison is 0640 against 0600 and the test fails.

I want that comparison in one helper, `expectSameFile`, which takes the path and the earlier `struct stat`. It checks device, inode, mode, owner, group and link count. Several tests need the same six comparisons, and writing them out each time would invite one of them to be forgotten. `statOf` already reports a failed `stat` as a non-fatal failure, so the helper needs no error handling of its own.

In the hard link test I set the mode to 0640 explicitly before taking the `stat` result. Without that, the mode would be whatever the umask leaves, often 0644, which a wrongly created file would probably get as well. A less common mode makes the comparison more telling. I compare through `b` at the end, because the last save goes through that name while the `stat` result comes from `a`.

`InPlaceWriteLeavesTheTargetAloneUntilCommit` covers only the half before the commit. It opens, writes, and lets the destructor throw the bytes away. The same object should also be taken through to `commit()`, so I add a second round on the same target. It uses two `write` calls, "new " and "contents", so that joining the pieces is checked too. The target must read "old" before `commit()` and "new contents" under both names afterwards.

That test can also say more about the staging folder. At present it counts the entries only once the object is destroyed, which shows that the folder was cleaned up. The header of `AtomicFile` promises an unnamed file, which is a stronger statement: there is no entry even while the bytes are waiting. Counting zero entries inside the scope pins that down, and it is also the reason why a killed process can leave nothing behind.

The kill itself is tested only for a target that has a single name, and so for the replacement. For an in-place save the risk is different. The bytes wait in another folder, and a named staging file would survive `SIGKILL`, because no destructor runs. The test for this needs a hard-linked target, a staging folder of its own, and a count of both folders after the kill.

The code that forks, writes and kills is currently inline in `SaveKilledPartWayLeavesOnlyTheOldFile`. Copying it for the in-place cases would also copy a flaw. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file from the parent's point of view, and the comment there admits that the test relies on the child writing.

Suppose `f.open()` returns false in the child. `written` is then false, the child reaches `_exit(1)`, and the parent's `read` waits forever on a pipe whose only remaining writer is the parent itself. If the parent closes its write end first, `read` returns 0 in that case. The test can then reap the child and fail with a message saying that the child could not write its bytes.

So I move this code into `killBeforeCommit`, which takes the target and a staging folder that defaults to `P_tmpdir`, the same default as the constructor of `AtomicFile`. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With the result, each caller decides how to go on and still gets the reason printed. An alarm or a timeout around `read` would be an alternative, but it needs a time limit to be chosen, while closing the unused end is exact.

The helper must also reap the child on every path after a successful fork. Killing a child that has already exited but has not been waited for is harmless, so the order can stay as it is: read, kill, wait. I also check that the child was ended by `SIGKILL`, since a child that reported success and then ended some other way would not have been killed while holding uncommitted bytes. The existing test keeps its 16 MiB and its expectations about "old" and the single entry.

The second in-place case is a file in a folder with mode 0555. There the reason for writing in place is the folder's rights and not the links, so it probably takes a different branch when opening. It has to run inside `asOrdinaryUser`, because root could create files in the folder anyway. As root this means a fork inside a forked child, which works because the helper waits only for its own child. The identity check can run outside, in the original process.

One limit is deliberate. I kill the in-place save only before `commit()`, and I do not repeat the timed kills that the Intel HEX runs use for a replacement. Copying over an existing file cannot be a single step, so a kill in the middle of the copy may leave mixed contents, and the header promises only that the target is untouched until `commit()`. The hard-linked test ends with an ordinary save after the kill, which shows that the killed process left nothing that blocks the next one.

@@ -4,7 +4,9 @@
  * entry in any folder. Most tests count folder entries afterwards, so a leftover temporary file
  * shows as one entry too many. Cases cover replacement by a new file (new inode, same mode and
  * owner), writing in place through a staging folder for hard links and folders that take no new
- * file, chains of symbolic links, the longest names, saves killed part-way and a write-size limit.
+ * file, chains of symbolic links, the longest names, saves of both kinds killed before commit and
+ * a write-size limit. A file written in place must stay the same file: inode, mode, owner, group
+ * and number of names.
  * Tests about other owners run only as root and make the checked calls inside asOrdinaryUser.
  */
 #include "base/AtomicFile.h"
@@ -114,6 +116,63 @@
         giveToChecker(path);
     }
 };
+
+// Compares the file with what stat gave before a save: a file written in place is still the same
+// file, so all that belongs to the file rather than to its contents must be unchanged.
+void expectSameFile(const fs::path &p, const struct stat &before) {
+    const struct stat now = statOf(p);
+    EXPECT_EQ(now.st_dev, before.st_dev) << p;
+    EXPECT_EQ(now.st_ino, before.st_ino) << p;
+    EXPECT_EQ(now.st_mode, before.st_mode) << p;
+    EXPECT_EQ(now.st_uid, before.st_uid) << p;
+    EXPECT_EQ(now.st_gid, before.st_gid) << p;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << p;
+}
+
+// Has a child process write 16 MiB to the target without committing, and kills it there. Fails
+// when the child could not write them all, so that no test passes on a save that never began.
+testing::AssertionResult killBeforeCommit(const fs::path &target,
+                                          const fs::path &stagingFolder = P_tmpdir) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return testing::AssertionFailure() << "pipe failed";
+    const pid_t child = fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return testing::AssertionFailure() << "fork failed";
+    }
+    // The child reports over the pipe and pauses until killed; SIGKILL runs no destructor, much
+    // as a crash would end it.
+    if (child == 0) {
+        ::close(ready[0]);
+        AtomicFile f(target, stagingFolder);
+        const std::string block(1 << 20, 'x');
+        bool written = f.open();
+        for (int i = 0; written && i < 16; ++i)
+            written = f.write(block.data(), block.size());
+        if (written && ::write(ready[1], "w", 1) == 1)
+            pause(); // killed here, before the commit
+        // Reached only when open or a write failed; _exit skips atexit handlers and static
+        // destructors, so the child never runs the parent's test teardown.
+        _exit(1);
+    }
+    // With the parent's write end closed, a child that exits early ends the read instead of
+    // leaving it waiting.
+    ::close(ready[1]);
+    char c = 0;
+    const bool reported = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!reported)
+        return testing::AssertionFailure() << "the child could not write its bytes to " << target;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child was not ended by SIGKILL";
+    return testing::AssertionSuccess();
+}
 
 bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -290,6 +349,8 @@
     const auto b = dir.path / "b.bin";
     spit(a, "old contents");
     fs::create_hard_link(a, b);
+    setMode(a, 0640); // unlike the mode a new file usually gets
+    const auto before = statOf(a);
     // Both names share one inode, which a replacement would split, so both saves must show under
     // both names; staging is passed for that in-place path.
     ASSERT_TRUE(writeFileAtomically(a, "new contents, longer", staging.path));
@@ -300,6 +361,7 @@
     EXPECT_EQ(slurp(a), "short");
     EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
     EXPECT_EQ(statOf(a).st_nlink, 2u);
+    expectSameFile(b, before);
     // Three entries: a.bin, b.bin and the staging folder.
     EXPECT_EQ(dir.entries(), 3u);
     EXPECT_EQ(entries(staging.path), 0u);
@@ -318,8 +380,23 @@
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("new contents", 12));
         EXPECT_EQ(slurp(a), "old");
+        EXPECT_EQ(entries(staging.path), 0u); // the waiting bytes have no name
     }
     EXPECT_EQ(slurp(a), "old");
+    EXPECT_EQ(dir.entries(), 3u);
+    EXPECT_EQ(entries(staging.path), 0u);
+
+    // The same target a second time, in two writes and now with commit.
+    const auto before = statOf(a);
+    AtomicFile g(a, staging.path);
+    ASSERT_TRUE(g.open());
+    ASSERT_TRUE(g.write("new ", 4));
+    ASSERT_TRUE(g.write("contents", 8));
+    EXPECT_EQ(slurp(a), "old");
+    ASSERT_TRUE(g.commit());
+    EXPECT_EQ(slurp(a), "new contents");
+    EXPECT_EQ(slurp(dir.path / "b.bin"), "new contents");
+    expectSameFile(a, before);
     EXPECT_EQ(dir.entries(), 3u);
     EXPECT_EQ(entries(staging.path), 0u);
 }
@@ -381,32 +458,7 @@
     TempDir dir;
     const auto target = dir.path / "image.hex";
     spit(target, "old");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child writes 16 MiB without committing, reports over the pipe and pauses until killed;
-    // SIGKILL runs no destructor, much as a crash would end it.
-    if (child == 0) {
-        AtomicFile f(target);
-        const std::string block(1 << 20, 'x');
-        bool written = f.open();
-        for (int i = 0; written && i < 16; ++i)
-            written = f.write(block.data(), block.size());
-        if (written && ::write(ready[1], "w", 1) == 1)
-            pause(); // killed here, before the commit
-        // Reached only when open or a write failed; _exit skips atexit handlers and static
-        // destructors, so the child never runs the parent's test teardown.
-        _exit(1);
-    }
-    char c = 0;
-    // Blocks until all 16 MiB are written; if the child exits early the pipe's write end is still
-    // open in the parent, so this relies on the child writing.
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(killBeforeCommit(target));
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(dir.entries(), 1u);
 
@@ -434,6 +486,28 @@
     }
 }
 
+// Written in place, the bytes wait in the staging folder, so a kill before the commit must leave
+// nothing there either.
+TEST(AtomicFileKilled, InPlaceSaveKilledBeforeCommitLeavesOnlyTheOldFile) {
+    TempDir dir;
+    StagingFolder staging(dir.folder("staging"));
+    const auto a = dir.path / "a.bin";
+    const auto b = dir.path / "b.bin";
+    spit(a, "old");
+    fs::create_hard_link(a, b);
+    const auto before = statOf(a);
+    EXPECT_TRUE(killBeforeCommit(a, staging.path));
+    EXPECT_EQ(slurp(a), "old");
+    EXPECT_EQ(slurp(b), "old");
+    expectSameFile(a, before);
+    EXPECT_EQ(dir.entries(), 3u);
+    EXPECT_EQ(entries(staging.path), 0u);
+    // The killed save does not stand in the way of the next one.
+    ASSERT_TRUE(writeFileAtomically(a, "new", staging.path));
+    EXPECT_EQ(slurp(b), "new");
+    expectSameFile(a, before);
+}
+
 // A file with the given contents and mode in a folder of dir that takes no new file.
 fs::path fileInLockedFolder(const TempDir &dir, const std::string &contents, mode_t mode) {
     // The file is written before the folder loses its write bits, since creating it needs them.
@@ -461,6 +535,21 @@
         EXPECT_EQ(entries(folder), 1u);
         EXPECT_EQ(entries(staging.path), 0u);
     });
+}
+
+TEST(AtomicFileReadOnlyFolder, SaveKilledBeforeCommitLeavesTheOldFile) {
+    TempDir dir;
+    const auto target = fileInLockedFolder(dir, "old contents", 0644);
+    const auto folder = target.parent_path();
+    StagingFolder staging(dir.folder("staging"));
+    const auto before = statOf(target);
+    asOrdinaryUser([&] {
+        EXPECT_TRUE(killBeforeCommit(target, staging.path));
+        EXPECT_EQ(slurp(target), "old contents");
+        EXPECT_EQ(entries(folder), 1u);
+        EXPECT_EQ(entries(staging.path), 0u);
+    });
+    expectSameFile(target, before);
 }
 
 TEST(AtomicFileReadOnlyFolder, FileThatIsNotWritableFailsAndChangesNothing) {
